The load server cannot be told how many connections a run is going to hold open. The whole load comes from one loopback address, and the HTTP layer's default limits allow one address 256 connections, so a larger run measures that limit and not the adapters. Accept `--connections N` (1 to 65535) beside the optional port and make room for that many at once, including enough file descriptors. If the count is unusable, an option is unknown or the descriptors cannot be had, stop with a message and a non-zero status before creating the temporary folder. Runs without options must behave as they do now.

The program takes its shape from one value today. `argv[1]` goes through `std::atoi` and becomes the port, and anything after it is ignored. The `HttpServer::Options` object gets a `publicRoot` and nothing else, so `options.limits` keeps its defaults however large the load is.

Those defaults suit a real server with clients on many machines. From the `ServerLimits` declaration I know that `maxConnections` is 1024, `pressureConnections` is 768 and `maxConnectionsPerAddress` is 256. A load run on loopback has a single source address, so the last of these applies first. Past 256, the address's oldest idle connection is closed, or else the new one, and keep-alive clients then see reconnects and failures that have nothing to do with the two route tables.

I want the person running the load to state the number of connections, and the server to derive the limits from it. Exposing the three limits as separate options would be more direct, but the caller would then have to know how they interact. Raising only the per-address limit, for example, still leaves a run of 900 connections above the pressure threshold, where new connections get a shorter header timeout. One number that describes the load is easier to get right.

Simply raising the limits for every run is the other obvious route. I reject it because an existing run would then measure a differently configured server, and its results would no longer compare with earlier ones. The option is therefore held in a `std::optional`, and when it is absent neither `options.limits` nor the descriptor limit is touched.

The limits should not equal the requested count exactly. When a client closes a connection and opens another, the old one probably still counts for a short while on the server side, so a run at exactly N could briefly exceed N. I add 64 spare connections for this. Each of the three limits becomes the larger of its present value and N plus 64, so asking for a small number never makes the server stricter than it is by default. The order between the pressure threshold and the total also holds, because both are compared with the same sum.

The connection limits are only half of the matter, because each connection also needs a file descriptor. A common soft limit is 1024 per process, and some systems start lower. Without a check, a run of 2000 connections would pass the HTTP limits and then fail in accept, which is harder to diagnose. So I compare the soft `RLIMIT_NOFILE` with N plus 64 spare connections plus 64 descriptors for the store, the log, the listener and the pipes, and I raise it when the hard limit permits. If it cannot be raised, the program says so and returns 1, since starting anyway would give a misleading measurement.

Take the arguments `8080 --connections 1000`. Under the present lines the port is 8080, the other two arguments are ignored and the limits stay at 1024, 768 and 256. Under the new lines the port is still 8080, all three limits become 1064, and the process makes sure it may open 1128 descriptors.

Now take `--connections 300` without a port. Today `std::atoi` reads the text `--connections` as 0, so the system picks a free port and the 300 has no effect. With the change the port is still 0, the per-address limit becomes 364, and the total and the pressure threshold stay at 1024 and 768 because both are already larger. With `--connections 100` the sum is 164 and no connection limit changes at all.

The port keeps its lenient reading. A first plain argument that is not a number still gives port 0, and further plain arguments are still ignored, so scripts that pass a port today get what they get now. Options are read strictly: a missing count, a count with trailing characters, zero, a negative number or anything above 65535 leads to the usage line and status 2. The upper bound comes from the situation itself, because one client address has no more ports than that to connect from. `std::from_chars` reports overflow separately and stops at the first character that is not a digit, so checking its error code and its end pointer covers the malformed texts.

An unknown argument that starts with two dashes is refused as well. This is a visible difference for a command line that used to start, since such a text in first place was read as port 0. I consider it right here: a misspelt `--connections` would otherwise run with the default limits and yield plausible but wrong figures. Both refusals happen before the temporary directory is created, so a refused start leaves nothing behind, and both messages go to standard error, which leaves standard output to the line announcing the port.

The rest of the change is small. The comment about the free port moves to the field that now holds the port, and the description at the top gains the new option. Two things still have to be checked outside this code: that the I/O layer copes with descriptor numbers above 1024, which it probably does given its own default of 1024 connections, and that the client driving the load has enough descriptors of its own.

A check of this program should start it without options and confirm that it still prints its port line. It should then start it with `--connections 1000`, hold 1000 idle keep-alive connections from loopback and confirm that each still answers a request. The refusals deserve a table of inputs: `--connections` alone, `0`, `12x`, `-5`, `65536` and an unknown option should each end with status 2, while `65535` should parse and then either start or end with status 1, depending on the hard descriptor limit. Finally, running under a hard limit below the needed number should give status 1 and no leftover folder.

@@ -3,14 +3,25 @@
 // with one offline account ("bench@example.com", password "bench-password") and the network
 // core over the test fakes. bench/http_api_load.py drives it. Prints "listening on PORT" and
 // runs until SIGINT or SIGTERM.
+//
+// Arguments: [PORT] [--connections N]. With --connections the server makes room for N
+// connections held open at once by the one loopback address that all load comes from.
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ExecutableDirectory.h"
@@ -30,6 +41,69 @@
 #include "TimeText.h"
 #include "UserAccountRepository.h"
 
+namespace {
+
+// One client address has no more ports than this to connect from.
+constexpr std::size_t kMostConnections = 65'535;
+// Room beyond the requested connections for those still closing while the load opens new ones.
+constexpr std::size_t kSpareConnections = 64;
+// Descriptors for all that is not a connection: the store, the log, the listener, the pipes.
+constexpr std::size_t kOtherDescriptors = 64;
+
+struct LoadArguments {
+  // Without a port argument, or with one that is not a number, the port is 0 and the system picks
+  // a free one; hence the printed line.
+  std::uint16_t port = 0;
+  // Empty: the HTTP layer keeps its default limits.
+  std::optional<std::size_t> connections;
+};
+
+// Nothing for an unknown option or a connection count that is missing, malformed or out of range.
+std::optional<LoadArguments> parseArguments(int argc, char** argv) {
+  LoadArguments arguments;
+  bool portSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    if (text == "--connections") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view count = argv[i];
+      const char* const countEnd = count.data() + count.size();
+      std::size_t connections = 0;
+      const auto [end, error] = std::from_chars(count.data(), countEnd, connections);
+      if (error != std::errc() || end != countEnd) return std::nullopt;
+      if (connections == 0 || connections > kMostConnections) return std::nullopt;
+      arguments.connections = connections;
+    } else if (text.substr(0, 2) == "--") {
+      return std::nullopt;
+    } else if (!portSeen) {
+      arguments.port = static_cast<std::uint16_t>(std::atoi(argv[i]));
+      portSeen = true;
+    }
+  }
+  return arguments;
+}
+
+// Raises the soft descriptor limit when it is too low; false when the system does not allow it.
+bool reserveDescriptors(std::size_t connections) {
+  const rlim_t needed = connections + kSpareConnections + kOtherDescriptors;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (limit.rlim_cur >= needed) return true;
+  if (limit.rlim_max < needed) return false;
+  limit.rlim_cur = needed;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Only ever raises a limit, so a small count leaves the server as it is by default.
+void admitConnections(mx::http::core::ServerLimits& limits, std::size_t connections) {
+  const std::size_t room = connections + kSpareConnections;
+  limits.maxConnections = std::max(limits.maxConnections, room);
+  limits.pressureConnections = std::max(limits.pressureConnections, room);
+  limits.maxConnectionsPerAddress = std::max(limits.maxConnectionsPerAddress, room);
+}
+
+}  // namespace
+
 // Builds the whole stack in one inner block, in order of dependence: store and account, the server
 // core's collaborators, the network core's fakes, then the HTTP server that routes to both cores.
 // The main thread stays in run until a signal calls quit, while a second thread waits for the port
@@ -37,9 +111,18 @@
 // the cores and the store last.
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  // Without an argument, or with one that is not a number, the port is 0 and the system picks a
-  // free one; hence the printed line.
-  std::uint16_t port = argc > 1 ? static_cast<std::uint16_t>(std::atoi(argv[1])) : 0;
+  // Both refusals come before the folder is created, so they leave nothing behind.
+  const std::optional<LoadArguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: [PORT] [--connections N], N from 1 to %zu\n", kMostConnections);
+    return 2;
+  }
+  if (arguments->connections && !reserveDescriptors(*arguments->connections)) {
+    std::fprintf(stderr, "not enough file descriptors for %zu connections\n",
+                 *arguments->connections);
+    return 1;
+  }
+  const std::uint16_t port = arguments->port;
   // The process id keeps the folders of servers running side by side apart.
   const fs::path dir = fs::temp_directory_path() / ("mx-api-load-" + std::to_string(::getpid()));
   fs::create_directories(dir / "public");
@@ -87,6 +170,7 @@
 
     mx::http::HttpServer::Options options;
     options.publicRoot = dir / "public";
+    if (arguments->connections) admitConnections(options.limits, *arguments->connections);
     mx::http::HttpServer http([] { return true; }, options);
     http.addRouteGroup([&](mx::http::core::Router& router) {
       mx::http::ServerApi::initPathRouting(router,
